In the converter form, the code behind Save can start up to three conversion runs. For each one, RunConversion passes the output type to the host and separately works out the run's options from that type. Skipping unreadable records and collecting problems into one message are also switched on in two different places. Nothing keeps these pairs in step, so a later change could easily write one type with another type's options. Please have each run state its type and its leniency once. What Save writes, asks, reports and remembers must stay the same.

RunConversion can start three runs: one with the remembered type, one with the type the user picked if it differs, and a lenient one if the user agreed to skip what does not read. Each run constructs a CFormHost and then calls ConversionRun with m_settings, that host and a ConversionOptions value. The host is told the type as an index. The options are derived from the same type outside the host, so every run states its type twice.

The lenient run has a second pair of this sort. Its host gets true for bCollect, which makes ReportProblem append to m_strCollected, while options.bLenient is set on a local variable a line earlier. These two settings only make sense together. A lenient run without collecting would report its problems through the ordinary boxes, and a collecting run without bLenient would gather problems without skipping anything. Today only the order of statements in RunConversion holds the pair together, and the options variable changes its meaning halfway through the function.

The host already knows everything needed to derive the options: it stores the type index and the flag. I therefore give CFormHost a Convert method that builds the options from kOutputTypes[m_nType], sets bLenient when its own flag is set, and calls ConversionRun with the form's settings and itself. The flag becomes m_bLenient, because it now decides both how the source is read and how problems are reported. CFormHost is nested in CConverterForm and already calls the form's private members, so reaching m_settings needs no new access.

The constructor has the same looseness. It takes a type and an optional path as separate arguments, although the two runs that pass a path take both values from the same ChosenFile. I split it in two: one constructor takes only a type, for the run that still has to ask for its output, and the other takes the ChosenFile and the lenient flag. That rules out a lenient host without an output and a path paired with the wrong index. The first constructor leaves m_strOutput empty, and m_bLenient gets a default of false.

I considered keeping one host for all three runs and letting it remember the output after the chooser closes. That would be shorter, but m_bSkipAccepted and m_chosen belong to a single run, so the host would need resetting between runs. It would also change what a repeated prompt within one run gets, and I would have to check whether the engine ever prompts twice. A free helper taking form, type, path and flag would only move the long argument list elsewhere. Separate hosts keep each run's state apart.

Take a remembered type of "Text", index 0, and a user who confirms /tmp/a.sub with index 1, windows-1250. At present the first run uses index 0 and the options of kOutputTypes[0]. The second is built from index 1, the path and the options of kOutputTypes[1]. If the user agrees to skip, the third repeats index 1 and the path, passes true, and reuses those options with bLenient set. With Convert, the first host is built from 0 and the other two from the ChosenFile, so the runs get the same types, paths and leniency. m_strOutputType becomes "windows-1250" after the first run, as before.

If the user confirms index 0 instead, the middle run is still left out, and bSkip still comes from the first host. A cancelled chooser still leaves Chosen empty, so the function returns before it touches m_strOutputType. The m_bClosed check stays ahead of the lenient run, so a window closed during the question still keeps the first output. The options are now built afresh for the lenient run instead of being reused, which makes no difference as long as OutputTypeOptions depends on nothing but the type it is given.

The form's public interface does not change, so both dialogs keep calling OnSave as they do now. A test worth having picks a type other than the remembered one, on a source with one unreadable record, and answers Yes. It should expect output in the picked type with that record skipped, a single message with the collected problems, and the picked type's key in the settings. A second case that keeps the remembered type would cover the path without the middle run.

@@ -135,12 +135,23 @@
 class CConverterForm::CFormHost : public CRunHost
 {
 public:
-    /// A run writing the type nType to the output the user chooses, or to strOutput when it has
-    /// been chosen; with bCollect its problems are kept for one message instead of shown.
-    CFormHost(CConverterForm& form, std::size_t nType, std::optional<std::string> strOutput = {},
-              bool bCollect = false)
-        : m_form(form), m_nType(nType), m_strOutput(std::move(strOutput)), m_bCollect(bCollect)
-    {
+    /// A run writing the type nType to the output the user chooses.
+    CFormHost(CConverterForm& form, std::size_t nType) : m_form(form), m_nType(nType) {}
+
+    /// A run writing an output that has been chosen, as its type. With bLenient it skips what
+    /// does not read, and its problems are kept for one message instead of shown.
+    CFormHost(CConverterForm& form, const ChosenFile& output, bool bLenient = false)
+        : m_form(form), m_nType(output.nType), m_strOutput(output.strPath), m_bLenient(bLenient)
+    {
+    }
+
+    /// Runs the conversion with the form's settings and the options of this host's type.
+    void Convert()
+    {
+        ConversionOptions options = OutputTypeOptions(kOutputTypes[m_nType]);
+        if (m_bLenient)
+            options.bLenient = true;
+        ConversionRun(m_form.m_settings, *this, options);
     }
 
     std::optional<std::string> PromptSavePath(const std::string& strInitialName) override
@@ -165,7 +176,7 @@
         // The window keeps the old rule without a word: the first 0x1A ends the source.
         if (problem.kind == ProblemKind::stoppedAtEndMark)
             return;
-        if (m_bCollect)
+        if (m_bLenient)
         {
             m_strCollected += ProblemSentence(problem) + ProblemLineNote(problem) + "\n";
             return;
@@ -190,7 +201,7 @@
     CConverterForm& m_form;
     std::size_t m_nType;
     std::optional<std::string> m_strOutput;
-    bool m_bCollect;
+    bool m_bLenient = false;
     std::optional<ChosenFile> m_chosen;
     bool m_bSkipAccepted = false;
     std::string m_strCollected;
@@ -200,26 +211,23 @@
 {
     const std::size_t nRemembered = OutputTypeIndex(m_settings.m_strOutputType);
     CFormHost host(*this, nRemembered);
-    ConversionRun(m_settings, host, OutputTypeOptions(kOutputTypes[nRemembered]));
+    host.Convert();
     const std::optional<ChosenFile> chosen = host.Chosen();
     if (!chosen)
         return;
-    const OutputType& type = kOutputTypes[chosen->nType];
-    m_settings.m_strOutputType = type.svKey;
-    ConversionOptions options = OutputTypeOptions(type);
+    m_settings.m_strOutputType = kOutputTypes[chosen->nType].svKey;
     bool bSkip = host.SkipAccepted();
     if (chosen->nType != nRemembered)
     {
-        CFormHost typedHost(*this, chosen->nType, chosen->strPath);
-        ConversionRun(m_settings, typedHost, options);
+        CFormHost typedHost(*this, *chosen);
+        typedHost.Convert();
         bSkip = typedHost.SkipAccepted();
     }
     // A window closed during the question keeps the first output.
     if (!bSkip || m_bClosed)
         return;
-    options.bLenient = true;
-    CFormHost lenientHost(*this, chosen->nType, chosen->strPath, true);
-    ConversionRun(m_settings, lenientHost, options);
+    CFormHost lenientHost(*this, *chosen, true);
+    lenientHost.Convert();
     if (!lenientHost.Collected().empty())
         MessageBox(lenientHost.Collected(), MessageIcon::None);
 }
